The save and load tests give up too early and check too little. One refused save or load with the wrong number of messages ends the test, so the remaining file kinds and inputs go untried. A save through a link to a read-only file is not covered. What is written through a link is only checked for length. The load refusal names folders and pipes, but only a device is tried, and the 1 MiB limit is tried only with a 1 GiB file. Cover these cases, and let one wrong message count no longer hide the later results.

The save test goes through the file kinds in a loop and checks several situations for each kind. After the save to the read-only file, and again after the save in the read-only folder, it uses `ASSERT_EQ(errors.size(), 1)`. In GoogleTest a fatal assertion returns from the test body. If the first kind shows no message or two messages, the loop ends there and nothing is learned about the other kinds. The load test has the same weakness: its `ASSERT_EQ` sits inside the loop over `cases`, so a wrong count for `/dev/zero` means the huge file is never tried.

The assertion is there for a good reason. The next line reads `errors[0]`, which is not allowed on an empty list, so simply replacing `ASSERT_EQ` with `EXPECT_EQ` would turn a failed check into an invalid access. I need a form that records the failure and still hands back something safe to compare.

I put that into the fixture as `onlyError`. It expects exactly one message, adds the file or extension to the failure text, and returns `errors.value(0)`. For an empty list `value(0)` gives an empty `QString`, so the comparison that follows fails as well, but the loop goes on. No check is loosened, because a wrong count still fails the test.

The other repeated step is `errors.clear()` before every save. If someone forgets it in a new situation, messages of the previous save leak into the next check. I move it into `save`, and I add a matching `load` that clears the list, sets `openName` and triggers `adatbeolvasas`. After either call, `errors` holds just what that call told the user, and the situations read as action and expectation.

I considered turning the loop into a parameterised suite, with each kind and situation as a test of its own. It would isolate failures even better, but it would rename the existing test and reindent its whole body for little further gain. Once a wrong count is no longer fatal, the loop already reports every kind, so I keep its structure.

The first new situation combines two that exist separately. The test saves through a link to a writable file, and it saves directly to a read-only file, but it does not save through a link to a read-only file. That is a case worth having, because a save that replaced the link with a new file would go around the target's rights. I create `tolocked` beside `locked` and save through it. The message must speak of missing access, the link must still be a link, and the target must keep both its content `old` and its permissions.

For that case I check only the phrase `Nincs hozzáférés a fájlhoz` and not the full text from `denied`. The full text contains a file name, and whether the program names the link or its target is not something the present checks settle. Either answer is reasonable for the user, so the test should not decide it by accident. The direct save keeps its exact comparison.

The second gap is what a save through a link writes. Today the check asks for more than three bytes, so four bytes of anything would pass. For a settings file there is a much better question: does it bring the settings back? The new test takes `currentSettingValues()`, saves through `link.txt` onto a `real.txt` that holds `old`, changes a launch velocity bar, loads `real.txt` and expects the saved record again.

The change in between matters, because without it a load that did nothing would pass too. I move `vx0` to its maximum, or to its minimum if it already stands at the maximum, so the position differs whatever the example set. `ASSERT_NE` then confirms that the record really changed before the load. A fatal assertion is right there, since the rest of that test means nothing without it.

Before loading I also make `real.txt` readable by its owner and nothing more. Reading should not need the right to write, and a read-only settings file is a normal thing for a user to have. This step needs no lowering of root's capabilities: root and an ordinary owner can both read such a file, so the test has no reason to skip. I load the target and not the link, so that the test is about the content that the save left behind.

The third gap is in the load refusals. The message for `/dev/zero` says that a folder, a device or a pipe cannot be read as settings, but only the device is tried. The program's `NotRegularFile` kind is likewise described as covering a folder, a device or a FIFO. I add the temporary folder itself and a FIFO made with `mkfifo`, which needs `<sys/stat.h>`. The FIFO is the more telling of the two, because opening one for reading without a writer normally blocks, while the test promises a refusal at once.

For the size limit, the present input is 1 << 30 bytes, which is 1024 times the 1 MiB that the message states. A limit wrongly set to 100 MiB would go unnoticed. I add `over.txt` with (1 << 20) + 1 bytes, that is 1048577, one byte beyond the stated limit. It must give the same message as the 1 GiB file. Both files are created empty and then resized, so they should take up hardly any disk space.

With five inputs, spelling out both messages in the table would repeat long strings. I move them to `notRegular` and `tooLarge`, which stand beside `denied` and follow its form. Each row is then a path and the function that makes its message. For `/dev/zero` the expected text is the same as before: the name between the Hungarian quotation marks, then `nem olvasható be: Nem közönséges fájl: mappa, eszköz vagy csővezeték nem olvasható be beállításként.`

As an example, suppose the load of `/dev/zero` shows no message. Under the present lines the test fails at the `ASSERT_EQ` and returns, and `huge.txt` is not loaded. Under the new lines `onlyError` reports a size of 0 for `/dev/zero`, the comparison of the empty text with the expected message fails too, and then the folder, the FIFO, `huge.txt` and `over.txt` are each loaded and judged. After every refusal the settings must still equal `before`, and a failure there now names the file.

@@ -1,15 +1,19 @@
 // The three saves of the "Fájl" menu answer alike in the situations that the
 // user sets up around a file: a link, a read-only file, a read-only folder.
+// Saved settings load back, and a load refuses what is no settings file.
 #include "window_fixture.h"
 
 #include "../files/plainrights.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,6 +36,20 @@
 QString denied(const QString& file) {
     return QStringLiteral("\u201e%1\u201d nem menthető: Nincs hozzáférés a fájlhoz "
                           "(Permission denied).")
+        .arg(file);
+}
+
+// The message of a load refused because `file` is a folder, a device or a pipe.
+QString notRegular(const QString& file) {
+    return QStringLiteral("\u201e%1\u201d nem olvasható be: Nem közönséges fájl: mappa, "
+                          "eszköz vagy csővezeték nem olvasható be beállításként.")
+        .arg(file);
+}
+
+// The message of a load refused because `file` is larger than any settings file.
+QString tooLarge(const QString& file) {
+    return QStringLiteral("\u201e%1\u201d nem olvasható be: Túl nagy fájl: egy beállításfájl "
+                          "legfeljebb 1 MiB.")
         .arg(file);
 }
 
@@ -60,10 +78,26 @@
 
     fs::path root() const { return dir.path().toStdString(); }
 
-    // Saves with `command` under the name `base` (the command adds its extension).
+    // Saves with `command` under the name `base` (the command adds its extension);
+    // `errors` then holds the messages of this save alone.
     void save(const Command& command, const fs::path& base) {
+        errors.clear();
         saveName = QString::fromStdString(base.string());
         (w.get()->*command.item)->trigger();
+    }
+
+    // Loads `file` as settings; `errors` then holds the messages of this load alone.
+    void load(const fs::path& file) {
+        errors.clear();
+        openName = QString::fromStdString(file.string());
+        w->adatbeolvasas->trigger();
+    }
+
+    // The one message of the last save or load. Another count is a failure at
+    // `where` that lets the test go on; without a message the text is empty.
+    QString onlyError(const std::string& where) const {
+        EXPECT_EQ(errors.size(), 1) << where;
+        return errors.value(0);
     }
 
     QTemporaryDir dir;
@@ -79,7 +113,6 @@
         // Through a link: the file it points to is written, the link stays.
         put(d / ("real" + ext), "old");
         fs::create_symlink("real" + ext, d / ("link" + ext));
-        errors.clear();
         save(c, d / "link");
         EXPECT_TRUE(errors.isEmpty()) << ext;
         EXPECT_TRUE(fs::is_symlink(d / ("link" + ext))) << ext;
@@ -89,10 +122,15 @@
         const fs::path locked = d / ("locked" + ext);
         put(locked, "old");
         fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-        errors.clear();
         save(c, d / "locked");
-        ASSERT_EQ(errors.size(), 1) << ext;
-        EXPECT_EQ(errors[0], denied(QString::fromStdString(locked.string())));
+        EXPECT_EQ(onlyError(ext), denied(QString::fromStdString(locked.string())));
+        EXPECT_EQ(text(locked), "old") << ext;
+        EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read);
+        // ... and a link to it is no way round its rights.
+        fs::create_symlink("locked" + ext, d / ("tolocked" + ext));
+        save(c, d / "tolocked");
+        EXPECT_TRUE(onlyError(ext).contains(QStringLiteral("Nincs hozzáférés a fájlhoz"))) << ext;
+        EXPECT_TRUE(fs::is_symlink(d / ("tolocked" + ext))) << ext;
         EXPECT_EQ(text(locked), "old") << ext;
         EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read);
 
@@ -103,18 +141,35 @@
         fs::create_directory(folder);
         put(folder / ("a" + ext), "old");
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        errors.clear();
         save(c, folder / "a");
-        ASSERT_EQ(errors.size(), 1) << ext;
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("nem írható felül biztonságosan")))
-            << errors[0].toStdString();
+        const QString refusal = onlyError(ext);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("nem írható felül biztonságosan")))
+            << refusal.toStdString();
         EXPECT_EQ(text(folder / ("a" + ext)), "old") << ext;
         // ... and a new file there is refused.
-        errors.clear();
         save(c, folder / "b");
         EXPECT_EQ(errors.size(), 1) << ext;
         EXPECT_FALSE(fs::exists(folder / ("b" + ext))) << ext;
     }
+}
+
+// What a save through a link wrote is a whole settings file: it brings the
+// saved settings back, also when it has been made read-only since.
+TEST_F(SaveSituations, SettingsSavedThroughALinkLoadBack) {
+    const files::SettingValues saved = w->currentSettingValues();
+    const fs::path real = root() / "real.txt";
+    put(real, "old");
+    fs::create_symlink("real.txt", root() / "link.txt");
+    save(commands[0], root() / "link");
+    ASSERT_TRUE(errors.isEmpty());
+    fs::permissions(real, fs::perms::owner_read);
+
+    QScrollBar* vx0 = w->settings->bar(session::BarId::vx0);
+    vx0->setValue(vx0->value() == vx0->maximum() ? vx0->minimum() : vx0->maximum());
+    ASSERT_NE(w->currentSettingValues(), saved);
+    load(real);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(w->currentSettingValues(), saved);
 }
 
 // Loading what is no settings file is refused at once, with a message that
@@ -123,25 +178,21 @@
     const files::SettingValues before = w->currentSettingValues();
     const fs::path huge = root() / "huge.txt";
     fs::resize_file((put(huge, ""), huge), std::uintmax_t(1) << 30); // sparse
+    const fs::path over = root() / "over.txt"; // one byte over the limit
+    fs::resize_file((put(over, ""), over), (std::uintmax_t(1) << 20) + 1);
+    const fs::path fifo = root() / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
-        QString name;
-        QString message;
+        fs::path file;
+        QString (*message)(const QString&);
     } cases[] = {
-        {QStringLiteral("/dev/zero"),
-         QStringLiteral("\u201e/dev/zero\u201d nem olvasható be: Nem közönséges fájl: mappa, "
-                        "eszköz vagy csővezeték nem olvasható be beállításként.")},
-        {QString::fromStdString(huge.string()),
-         QStringLiteral("\u201e%1\u201d nem olvasható be: Túl nagy fájl: egy beállításfájl "
-                        "legfeljebb 1 MiB.")
-             .arg(QString::fromStdString(huge.string()))},
+        {"/dev/zero", notRegular}, {root(), notRegular}, {fifo, notRegular},
+        {huge, tooLarge},          {over, tooLarge},
     };
     for (const auto& c : cases) {
-        errors.clear();
-        openName = c.name;
-        w->adatbeolvasas->trigger();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0], c.message);
-        EXPECT_EQ(w->currentSettingValues(), before);
+        load(c.file);
+        EXPECT_EQ(onlyError(c.file.string()), c.message(openName));
+        EXPECT_EQ(w->currentSettingValues(), before) << c.file.string();
     }
 }
 
